A demo or screenshot session that is killed or crashes never gets to remove its staging folder, so a `pinfall-staging-` folder, possibly with a copy of the player's save, stays in the temporary directory. Nothing picks it up later, and repeated runs pile up more of them.

When a new staging folder is made, clear out those whose making process no longer exists. Folders of sessions still running must stay, as must any folder whose name does not tell which process made it. The name may carry the process number, but should still begin with `pinfall-staging-`. Failing to clear a leftover must not stop the new session.

The only cleanup today is the destructor of `StagingFolder`, which calls `fs::remove_all` on `path_`. That works when the process unwinds normally. A session ended by a signal, a crash or a direct exit never runs it, and the folder made by `mkdtemp` stays behind. `Empty` makes a fresh name each time and looks at nothing that is already there, so leftovers only accumulate. Since a staging folder can hold the player's settings and tables, that is more than an untidy empty directory.

The destructor cannot be made to cover this. A signal handler would miss SIGKILL and power loss, and removing a directory tree is not safe inside a handler anyway. The dependable moment is the next time a staging folder is made, so `Empty` is the natural place. The command line calls both `CopyOf` and `Empty`. `CopyOf` probably obtains its folder through `Empty` too, which is worth confirming, because then one sweep serves both kinds of session.

The hard part is telling an abandoned folder from one in use, because two sessions can run side by side. The present name, the prefix plus six random characters, says nothing about its maker. A lock held on the folder would answer the question, but the descriptor would need a home for the life of the object, and the class stores only `path_`. An age limit would need no new information, but it either leaves leftovers around for a long time or risks deleting a long demo's folder. Putting the process number in the name needs no extra state, and `kill(owner, 0)` then tells whether that process exists without sending it anything.

Take process 4321. Under the present lines it gets something like `/tmp/pinfall-staging-aB3xYz`, and if it is killed, the next call to `Empty` simply makes another folder beside it. Under the new lines it gets `/tmp/pinfall-staging-4321-aB3xYz`. When a later session starts, `OwnerOf` reads 4321 from that name, `kill` fails with `ESRCH`, and the folder is removed before the new one is made. If 4321 is still running, `kill` returns 0 and the folder is left alone.

Names in the old form must not be misread. For `pinfall-staging-aB3xYz`, `std::from_chars` finds no number, so `OwnerOf` returns 0 and the folder stays. A random part made of digits, such as `pinfall-staging-123456`, does parse, but the number runs to the end of the name with no dash after it, so the result is again 0. A negative number also becomes 0. This matters because `kill` gives zero and negative arguments a process-group meaning, so `RemoveAbandoned` skips an owner of 0 before it gets that far.

Only `ESRCH` counts as proof that the maker is gone. `EPERM` means the process exists but belongs to someone else, so that folder must stay. A reused process number merely delays removal until that number is free again, which errs on the safe side. The same goes for a folder bearing our own number: our process exists, so several staging folders in one process do not delete each other. The check does assume that everyone using the temporary directory shares one process numbering. Containers sharing `/tmp` would break that assumption, and I accept it for throwaway data.

The temporary directory is shared, so the sweep has to be modest. `symlink_status` restricts it to real directories, and a link or plain file with a matching name is skipped. Every filesystem call in it takes an `std::error_code`, and the iterator advances with `increment(ec)` because the range-based form can throw while advancing. A leftover that cannot be removed is ignored, and `Empty` carries on to `mkdtemp`. I run the sweep before `mkdtemp`, so that space held by old copies is freed first.

For callers, the visible difference is the longer folder name, which keeps its prefix, and the disappearance of dead sessions' folders. The fallback to `/tmp` when `temp_directory_path` fails still applies, and I give that directory a name so that the sweep and the new folder use the same one. The message for a failed `mkdtemp` is unchanged.

A test should fork a child that exits, wait for it, create a directory carrying the child's number, call `Empty`, and check that the directory is gone. It should also check that a directory in the old form survives, that one carrying the number of a live process survives, and that two folders made in the same process coexist. A symbolic link bearing a dead process's number should remain, with its target untouched.

@@ -1,10 +1,14 @@
 #include "app/StagingFolder.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/Constants.hpp"
@@ -13,6 +17,39 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What a staging folder's name begins with; the number of the process that made it follows,
+/// then a dash and a random part.
+constexpr std::string_view folderPrefix = "pinfall-staging-";
+
+/// The process that made the staging folder of this name, 0 when the name does not tell.
+pid_t OwnerOf(std::string_view name) {
+    if (name.substr(0, folderPrefix.size()) != folderPrefix) return 0;
+    name.remove_prefix(folderPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, problem] = std::from_chars(name.data(), end, owner);
+    if (problem != std::errc() || rest == end || *rest != '-') return 0;
+    return owner > 0 ? owner : 0;
+}
+
+/// Removes the staging folders in `parent` whose process is gone: killed or crashed, it never
+/// removed them itself. What cannot be removed is left there.
+void RemoveAbandoned(const fs::path& parent) {
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        // Any other answer than "no such process" means that it may still play there.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+        fs::remove_all(it->path(), ignored);
+    }
+}
+
+}  // namespace
 
 std::optional<StagingFolder> StagingFolder::CopyOf(const fs::path& playerFolder,
                                                    std::string& error) {
@@ -52,7 +89,12 @@
 std::optional<StagingFolder> StagingFolder::Empty(std::string& error) {
     std::error_code ec;
     const fs::path temp = fs::temp_directory_path(ec);
-    std::string pattern = ((ec ? fs::path("/tmp") : temp) / "pinfall-staging-XXXXXX").string();
+    const fs::path parent = ec ? fs::path("/tmp") : temp;
+    // First, so that the space of abandoned copies is free for this one.
+    RemoveAbandoned(parent);
+    const std::string name =
+        std::string(folderPrefix) + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = (parent / name).string();
     if (mkdtemp(pattern.data()) == nullptr) {
         error = "no temporary folder could be made";
         return std::nullopt;
@@ -71,6 +113,7 @@
 
 StagingFolder::~StagingFolder() {
     if (path_.empty()) return;
+    // A process killed before this leaves its folder to the next session (RemoveAbandoned).
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
